In family mode, a redraw after a zoom or a move reads the formula field again. If the text there has become too long or cannot be stored, the redraw ends before anything is painted, so the picture stays at the old view although the view has already changed. Such a redraw should report the problem and then draw the family drawn last at the new view, as it already does for unusable family fields. A formula that cannot be stored should also leave the first graph slot as it was, including when a new family is plotted.

`paintFamily` serves two callers with different needs. `PlotFamily` asks for a new family with `Scope::Newest`, and `replotFamilyOrAll` draws the existing one again with `Scope::All`. Both take the formula from `Host.formulaText()`, so a redraw depends on whatever text stands in the formula field at that moment, even if the user is halfway through typing it. The function treats a bad formula the same way for both callers: it gives up before `PaintBox1Paint` is reached.

Giving up is right for a new family, because nothing has happened yet. It is wrong for a redraw, because the zoom or move has already changed the view when the redraw is requested. Returning early then leaves a picture of the old view under range fields that describe the new one. `replotFamilyOrAll` already avoids this for the dialog's fields: it shows the message from the check and falls back to the size and increments held in the settings. The formula field deserves the same treatment, so I extend that rule to it.

Take a family of 3 members on screen, with the dialog now saying 5 and a formula field of 300 characters. At present a zoom shows `FormulaTooLong` and returns, so the picture is not touched. With the change the same message appears, then `drawn` becomes the family from the settings, with a count of 3. The storing step is skipped, and `PaintBox1Paint` draws those 3 members at the new view. The 5 is ignored on purpose, since slots 3 and 4 have not been filled with this family.

The second case is a text of acceptable length that `StoreFormula` refuses by raising an error, probably something like a factorial too large to translate. At present the exception leaves `paintFamily` before `storeFamily` and the paint. With the change, a redraw passes the error to `Host.showError` and continues with the family drawn last. For `PlotFamily` the same exception still propagates, because there the operation really has failed and the caller has to learn of it.

Falling back to the old family only makes sense if its slots are intact. `StoreFormula` works on slot 0 here, because `LastGraph` is set to 0 for the duration, and nothing in the present code puts that slot back if the call fails partway. I therefore keep the slot's two formula texts and its `TGraphSlot`, and restore them in the handler before deciding whether to rethrow. Slots from 1 upwards are written only after `StoreFormula` has returned, so they need no copy. `slotContents` would also do the job, but it copies all the slots on every redraw to protect one.

I considered repainting first and then rethrowing the error from the redraw, which would keep the exception for the callers. The view operations that request the redraw would then see a failure after a successful paint, and one of them might put its old view back into the range fields, which would bring back the mismatch. Reporting and continuing also matches the way bad dialog fields are handled. The visible consequence is that `replotFamilyOrAll` no longer raises for a formula that cannot be stored; its callers get a drawn picture and the host shows the error.

The fallback family is now needed in three places, so it moves into a small helper, `familyDrawnLast`, which clamps `familySize` to the slot count exactly as the existing line does. The rest of `paintFamily` then works from one local `TFamily`, and `storeFamily` and `FamilyLastGraph` both take their values from it. After a fallback they are given the size and increments that were already in the settings, so the unused dialog values are not recorded as if they had been drawn.

Some neighbouring cases stay as they are. An empty formula field still skips storing and goes on to the paint. Errors raised by the paint itself still propagate, because the fallback covers only the storing step and a repeated paint could fail for the same reason. If both the dialog fields and the formula are unusable, the user sees two reports, one for each fault, and then the family. The constants are still put back by `RestoreConstants` on every path that gets past the length check.

A test should draw a family of 3, replace the formula text with 256 characters, set the dialog to 5, and redraw at another view. It should then expect one message, a picture at the new view, and a `familySize` and `FamilyLastGraph` of 3. A second test should use a formula that `StoreFormula` refuses: a redraw reports the error and keeps slot 0's texts and hidden state, while `PlotFamily` throws and leaves slot 0 unchanged. A third should confirm that `PlotFamily` with an overlong formula still shows the message and draws nothing.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr const char* FormulaTooLong = "This formula is too long: a formula can have at most 255 characters.";
+
+/// The family drawn last, as the settings hold it, cut to the graph slots.
+TFamily familyDrawnLast(const TSettingsRecord& settings) {
+    return TFamily{std::clamp<int>(settings.familySize, 0, TPlotEngine::SlotCount), settings.FamilySteps};
+}
 } // namespace
 
 TFamilyCheck TPlotEngine::checkFamily(const TFamilyFields& fields) const {
@@ -30,7 +35,7 @@
     TFamilyCheck check = checkFamily(fields);
     if (!check.ok()) {
         Host.showMessage(check.error->message);
-        check.family = TFamily{std::clamp<int>(Settings.familySize, 0, SlotCount), Settings.FamilySteps};
+        check.family = familyDrawnLast(Settings);
     }
     paintFamily(check.family, Scope::All);
 }
@@ -38,11 +43,18 @@
 void TPlotEngine::paintFamily(const TFamily& family, Scope scope) {
     const std::string formula = Host.formulaText();
     // A slot holds 255 characters; cutting a longer formula would draw something else than was typed.
-    if (formula.size() > MaxFormulaLength) {
+    const bool tooLong = formula.size() > MaxFormulaLength;
+    // A redraw follows a view that has changed already, so a formula it cannot store is reported and
+    // the family drawn last takes its place: the picture would stay at the old view otherwise.
+    const bool redraw = scope == Scope::All;
+    TFamily drawn{std::clamp(family.count, 0, SlotCount), family.steps};
+    if (tooLong) {
         Host.showMessage(FormulaTooLong);
-        return;
+        if (!redraw) {
+            return;
+        }
+        drawn = familyDrawnLast(Settings);
     }
-    const int count = std::clamp(family.count, 0, SlotCount);
 
     // The members are drawn with the parsers' copies of the constants stepped; the constants
     // themselves are kept aside and put back afterwards, also when storing or drawing fails.
@@ -52,7 +64,7 @@
         ~RestoreConstants() { s.ConstantValues = s.savedConstants; }
     } restoreConstants{Settings};
 
-    if (!formula.empty()) {
+    if (!formula.empty() && !tooLong) {
         // The formula is translated into slot 0, which the family fills anyway, so the graph in slot
         // LastGraph (an ordinary graph drawn before the family) is not replaced by it.
         struct RestoreLastGraph {
@@ -63,15 +75,30 @@
         Settings.LastGraph = 0;
         // Drawing the family again (a zoom, a move) keeps it hidden when it was.
         const bool hidden = Settings.FamilyPlotting && Document.Graphs[0].Hidden;
-        StoreFormula(formula);
-        Document.Graphs[0].Hidden = hidden;
-        for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k) {
-            Document.copySlot(0, k);
+        const std::string formerFormula = Document.UserFormulas[0];
+        const std::string formerParsed = Document.ParsedFormulas[0];
+        const TGraphSlot formerGraph = Document.Graphs[0];
+        try {
+            StoreFormula(formula);
+            Document.Graphs[0].Hidden = hidden;
+            for (std::size_t k = 1; k < static_cast<std::size_t>(drawn.count); ++k) {
+                Document.copySlot(0, k);
+            }
+        } catch (const EKurvoError& error) {
+            // The formula was refused: slot 0 holds again what it held before.
+            Document.UserFormulas[0] = formerFormula;
+            Document.ParsedFormulas[0] = formerParsed;
+            Document.Graphs[0] = formerGraph;
+            if (!redraw) {
+                throw;
+            }
+            Host.showError(error);
+            drawn = familyDrawnLast(Settings);
         }
     }
 
-    storeFamily(Settings, TFamily{count, family.steps});
-    Document.FamilyLastGraph = count;
+    storeFamily(Settings, drawn);
+    Document.FamilyLastGraph = drawn.count;
     Settings.FamilyPlotting = true;
     PaintBox1Paint(scope);
 }
